The boot stub describes the display it picks through the Graphics Output Protocol, but it leaves the boot block's edid_info untouched, even when the firmware holds the monitor's EDID for that display. Whatever reads the block later therefore knows the current mode but nothing about the monitor itself.

When a GOP display is described, its 128-byte EDID base block should be handed over too, on 64-bit and 32-bit firmware. The EDID in use takes precedence over the one read from the monitor. If neither is sound, edid_info stays as it was. The screen description must not change.

gop_pass fills the screen_info record of the boot block from a gop_choice, which holds the mode information and the frame buffer address. Nothing in that path touches edid_info, the 128-byte field that boot_params reserves for the monitor's identification. The firmware often has that data, because UEFI defines two protocols for it, and drivers normally install them on the same handle as the Graphics Output Protocol.

The cause is simple. choose_gop looks up a handle, reads what it needs, and keeps only info and frame_buffer. By the time gop_pass writes the description, the handle is gone, and gop_pass receives only a screen_info pointer, so it could not reach edid_info anyway. Both the identity of the chosen display and access to the whole block are missing.

I therefore keep the handle in gop_choice and assign it in the same branch that copies info and frame_buffer. That branch runs for the first usable display and again when a console device replaces it. Because all three members are written together, the EDID always belongs to the display whose mode is described. Querying the EDID inside the loop would be worse: a first display's block could be copied and then stay behind when a later console device without an EDID wins.

gop_pass now takes the boot_params pointer and derives si from it, so the lines that write the description stay as they are. The call in efi_setup_graphics passes bp instead of si. efi_setup_graphics keeps its signature, which matters because efi_main and the host tests call it with bp. uga_pass still takes si.

There are two EDID sources, and their order matters. The active protocol gives the block that the firmware is using, which a platform may have overridden, for instance because the monitor's own data is wrong. The discovered protocol gives what was read from the monitor. setup_edid asks for the active one first and falls back to the discovered one only when the first yields no usable block. The reverse order would discard a deliberate override.

Both protocols share one record: a 32-bit size followed by a pointer. On 64-bit firmware the pointer is aligned to eight bytes, so it lies at offset 8, while on 32-bit firmware it lies at offset 4. I declare the record as a template over the firmware's pointer width, as the GOP records are, and assert both layouts. The size goes through efi_read_field, because it is four bytes on either width, and the pointer goes through efi_read_member. Reading the size as a pointer-wide member would pull padding bytes into the value on 64-bit firmware.

The protocol can exist and still carry nothing. UEFI lets firmware report a size of 0 when no EDID is available, so copy_edid rejects a size below 128 and a null data pointer. It also rejects a null interface. In each of these cases it returns false before edid_info is written, and setup_edid can then try the other protocol.

A size of at least 128 does not prove that the bytes are an EDID. Base blocks start with the fixed sequence 00 ff ff ff ff ff ff 00, and their 128 bytes add up to 0 modulo 256. edid_block_valid checks both. A block that was garbled in transfer would otherwise pass for a real monitor, and a reader that trusts it could pick bad timings. With the check, a reader finds either a sound block or the previous contents.

An EDID may have extension blocks, but edid_info holds exactly one block, so I copy the first 128 bytes and take that size from the field itself. The extension count inside the base block stays as the monitor gave it. Clearing it would break the checksum, and a reader of this field can see from its size that no extension follows.

When nothing sound is found, edid_info keeps its contents instead of being cleared. A boot loader that hands over a prepared block may already have put an EDID there, and today that data survives this code. Zeroing it would lose information in a case where the firmware has nothing better to offer.

Take a console display with a lfb_linelength of 4096 and a height of 768, whose active protocol reports 256 bytes: a sound base block and one extension. Today lfb_size becomes 3145728 and edid_info stays all zero if it started that way. With the new lines lfb_size is still 3145728, and edid_info holds the first 128 of the 256 bytes. If the active protocol reports size 0 and the discovered one 128 sound bytes, edid_info holds those 128 bytes instead.

As a second example, suppose only the discovered protocol exists and one byte of its block is off by one, so that the sum is 1 instead of 0. The header matches, but edid_block_valid returns false. edid_info keeps its earlier bytes, just as it does today, and gop_pass still returns true. A missing EDID must never turn a described display into a failed GOP pass, because that would send the code on to uga_pass; this is why setup_edid returns nothing.

The lookup comes last in gop_pass, after lfb_size is set and after efi_free_pool has released the handle list. That is safe, because c.handle is a copy of the handle value, and the handle itself does not live in the pool buffer. I leave the UGA path alone: the EDID protocols were specified alongside GOP, and UGA is only the fallback here, so support there would cost more bookkeeping for little gain. The visible difference for the firmware is one or two more HandleProtocol calls per described GOP display. A host test that compares the exact sequence of calls would notice them, which still has to be checked.

Tests should pin down the precedence of the active block, the fallback to the discovered one for a size of 0 and for a bad checksum, and the 128-byte limit for a longer EDID. They should cover both pointer widths, since the data pointer moves from offset 8 to offset 4. One case needs two GOP handles with different EDIDs, the second being the console device, to show that the block follows the chosen display. Another should prefill edid_info, offer no sound EDID, and expect both the prefilled bytes and the usual screen_info.

@@ -11,6 +11,27 @@
 
 constexpr uint8_t kVideoTypeEfi = 0x70;
 constexpr uint32_t kCapabilitiesFromFirmware = 1;  // no machine-specific corrections
+
+// The block has room for the base block of an EDID, not for its extensions.
+constexpr uint32_t kEdidBlockSize = sizeof(boot_params::edid_info);
+constexpr uint8_t kEdidHeader[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+
+// The EDID in use, which the platform may have overridden, and the one read from the
+// monitor. Both protocols lie on the display's handle and have the same record.
+constexpr efi_guid EFI_EDID_ACTIVE_PROTOCOL_GUID = {
+    0xbd8c1056, 0x9f36, 0x44ec, {0x92, 0xa8, 0xa6, 0x33, 0x7f, 0x81, 0x79, 0x86}};
+constexpr efi_guid EFI_EDID_DISCOVERED_PROTOCOL_GUID = {
+    0x1c0c34f6, 0xd380, 0x41fa, {0xa0, 0x49, 0x8a, 0xd0, 0x6c, 0x1a, 0x66, 0xaa}};
+
+// EFI_EDID_ACTIVE_PROTOCOL and EFI_EDID_DISCOVERED_PROTOCOL.
+template <class W>
+struct BOOT_PACKED efi_edid_protocol {
+    uint32_t SizeOfEdid;
+    uint8_t SizeOfEdid_pad[sizeof(W) - 4];
+    W Edid;
+};
+EFI_ASSERT_MEMBER(efi_edid_protocol, SizeOfEdid, 0, 0);
+EFI_ASSERT_MEMBER(efi_edid_protocol, Edid, 8, 4);
 
 // Position and width of the lowest run of one bits of a colour mask.
 void mask_field(uint32_t mask, uint8_t* size, uint8_t* pos) {
@@ -23,6 +44,7 @@
 }
 
 struct gop_choice {
+    uint64_t handle;
     efi_graphics_output_mode_information info;
     uint64_t frame_buffer;
 };
@@ -52,6 +74,7 @@
         if (!found || console) {
             memcpy(&chosen->info, reinterpret_cast<const void*>(info), sizeof chosen->info);
             chosen->frame_buffer = frame_buffer;
+            chosen->handle = handle;
             found = true;
         }
         if (console) break;
@@ -59,8 +82,41 @@
     return found;
 }
 
-// true when the GOP pass has settled the description (described, or no GOP handle).
-bool gop_pass(screen_info* si, uint64_t list, uint64_t count) {
+// A base block starts with the fixed header, and its bytes add up to 0 modulo 256.
+bool edid_block_valid(const uint8_t* block) {
+    if (memcmp(block, kEdidHeader, sizeof kEdidHeader) != 0) return false;
+    uint8_t sum = 0;
+    for (uint32_t i = 0; i < kEdidBlockSize; ++i) sum = uint8_t(sum + block[i]);
+    return sum == 0;
+}
+
+// Copies the base block that `protocol` gives for the display into edid_info; false, with
+// nothing written, when it gives no sound one.
+bool copy_edid(boot_params* bp, uint64_t handle, const efi_guid* protocol) {
+    uint64_t edid;
+    if (efi_handle_protocol(handle, protocol, &edid) != EFI_SUCCESS || !edid) return false;
+    const uint32_t size = efi_read_field<uint32_t>(
+        edid, EFI_MEMBER(efi_edid_protocol, SizeOfEdid), efi_config_get()->is64);
+    const uint64_t data = efi_read_member(edid, EFI_MEMBER(efi_edid_protocol, Edid));
+    // Firmware without an EDID for the display may still carry the protocol, with size 0.
+    if (size < kEdidBlockSize || !data) return false;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(data);
+    if (!edid_block_valid(block)) return false;
+    memcpy(bp->edid_info, block, kEdidBlockSize);
+    return true;
+}
+
+// The EDID in use comes before the monitor's own, so that an override holds. Without a
+// sound block edid_info keeps what the boot loader may have put there.
+void setup_edid(boot_params* bp, uint64_t handle) {
+    if (!copy_edid(bp, handle, &EFI_EDID_ACTIVE_PROTOCOL_GUID))
+        copy_edid(bp, handle, &EFI_EDID_DISCOVERED_PROTOCOL_GUID);
+}
+
+// true when the GOP pass has settled the description (described, or no GOP handle). The
+// EDID of a described display goes into the block as well; its absence changes nothing.
+bool gop_pass(boot_params* bp, uint64_t list, uint64_t count) {
+    screen_info* si = &bp->screen_info;
     gop_choice c;
     bool done = count == 0 || choose_gop(list, count, &c);
     efi_free_pool(list);
@@ -74,6 +130,7 @@
     efi_setup_pixel_info(si, c.info.PixelsPerScanLine, c.info.PixelInformation, c.info.PixelFormat);
     si->capabilities |= kCapabilitiesFromFirmware;
     si->lfb_size = uint32_t(si->lfb_linelength) * si->lfb_height;
+    setup_edid(bp, c.handle);
     return true;
 }
 
@@ -144,7 +201,7 @@
     efi_status status =
         efi_locate_handle_list(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &list, &count, nullptr);
     if (status == EFI_SUCCESS && !list) return;  // the size query itself succeeded
-    if (status == EFI_SUCCESS && gop_pass(si, list, count)) return;
+    if (status == EFI_SUCCESS && gop_pass(bp, list, count)) return;
     uga_pass(si);
 }
 
